The video updates for this board accept a full-refresh argument but ignore it. If character RAM or palette RAM gets its contents other than through the write handlers, the screen can keep showing old characters and colours. A full refresh should bring both back in line with what the RAM holds, including palette words the program has not written. Ordinary updates should behave as they do now.

Both `pow_video_update` and `searchar_video_update` take an unnamed `int32_t` and pass only the bitmap and the `sar` choice to `update`. The header calls that parameter `full_refresh`, so a caller can ask for a complete redraw, but the request is dropped. `update` goes straight to `tilemap_fetch_tiles`, and the tilemap keeps per-tile dirty flags, so a cell that nobody invalidated is probably not fetched again. Colours have the same weakness: in the present lines, a palette word becomes a colour inside `snk68_palette_w`, after `put_word` has stored it. Bytes placed directly in `palette_ram` do not go through that conversion.

I want a nonzero `full_refresh` to rebuild both derived states from RAM before anything is fetched. For characters, `tilemap_invalidate_all_tiles` on `snk68_fg_tilemap` is the right call. `tilemap_invalidate_all_pixels` is not enough, because it concerns painting and would leave the old tile information in place. For colours, every palette entry has to be decoded again. I do not want a second copy of the gun arithmetic, so I will move it out of `snk68_palette_w` into a helper that takes an entry number and a word, and use it from both places. Calling `snk68_palette_w` with a mask that keeps every bit would also work, but it would hide a refresh behind a fake write.

Take the word 0x4F00 placed directly at palette byte offset 0x20, which is entry 16. Today `pow_video_update(bitmap, 1)` does nothing with that word, so entry 16 keeps whatever colour it had. With the change, red joins 15 and a low bit of 1 into 31, which expands to 255, while green and blue are 0, so the entry becomes pure red. The same word written through `snk68_palette_w` gives 255, 0, 0 both before and after. With `full_refresh` at 0, the rebuild is skipped and an update takes the same steps as before.

The rebuild belongs after the `snk68_fg_tilemap` null check, because a null argument to the invalidation means every map, and before `tilemap_fetch_tiles`, so that the new tile information is used in the same frame. The colour changes also come before the used-colour reset, so they should be settled in that frame too. The loop has to stop at the smaller of the palette RAM's 2,048 words and `total_colors`, and it should do nothing when `palette_ram` or `colors_in_use` is null, since run-time colour changes apply to dynamic palettes. One visible consequence is that an entry the program has never written takes the colour its RAM word encodes, so a zero word becomes black.

A test should change a character word and a palette word directly in RAM, update with 0 and then with 1, and check that the second update picks up both. It should run through both entry points, and it should also confirm that a normal palette write still produces the same three gun values.

@@ -166,8 +166,31 @@
             }
 }
 
-void update(Bitmap* bitmap, bool sar) {
+void apply_palette_word(int entry, uint16_t w) {
+    // Joins four bits and a low bit into five, then repeats the top three to fill eight: 31
+    // becomes 255 and 16 becomes 132. Red's low bit is bit 14, green's bit 13 and blue's bit 12.
+    auto gun = [](uint32_t four, uint32_t low) {
+        const uint32_t v = (four & 15) << 1 | (low & 1);
+        return static_cast<uint8_t>((v << 3) | (v >> 2));
+    };
+    palette_change_color(entry, gun(w >> 8, w >> 14), gun(w >> 4, w >> 13), gun(w, w >> 12));
+}
+
+// Brings the character cells and the colours back in step with their RAM, whose contents may have
+// changed without passing through the write handlers. The tilemap must exist.
+void resync_from_ram() {
+    tilemap_invalidate_all_tiles(snk68_fg_tilemap);
+    // Colours can change at run time only with a dynamic palette, which has usage flags.
+    if (!palette_ram || !colors_in_use) return;
+    const int total = Machine->drv->total_colors;
+    for (int entry = 0; entry < int(PALETTE_BYTES / 2) && entry < total; entry++)
+        apply_palette_word(entry, word_at(palette_ram, PALETTE_BYTES, uint32_t(entry) * 2));
+}
+
+void update(Bitmap* bitmap, bool sar, bool full_refresh) {
     if (!snk68_fg_tilemap) return;
+    // Ahead of the fetch and the palette work, so that this same frame shows the result.
+    if (full_refresh) resync_from_ram();
     tilemap_fetch_tiles(snk68_fg_tilemap);
     // The reset has to precede the marking, and the marking has to precede palette_apply_changes,
     // which works from these usage flags.
@@ -277,13 +300,7 @@
     if (!palette_ram || (offset & ~1u) + 1 >= PALETTE_BYTES) return;
     const uint16_t w = masked(word_at(palette_ram, PALETTE_BYTES, offset), data);
     put_word(palette_ram, PALETTE_BYTES, offset, w);
-    // Joins four bits and a low bit into five, then repeats the top three to fill eight: 31
-    // becomes 255 and 16 becomes 132. Red's low bit is bit 14, green's bit 13 and blue's bit 12.
-    auto gun = [](uint32_t four, uint32_t low) {
-        const uint32_t v = (four & 15) << 1 | (low & 1);
-        return static_cast<uint8_t>((v << 3) | (v >> 2));
-    };
-    palette_change_color(int(offset / 2), gun(w >> 8, w >> 14), gun(w >> 4, w >> 13), gun(w, w >> 12));
+    apply_palette_word(int(offset / 2), w);
 }
 
 void snk68_sprite_flip_w(uint32_t, uint32_t data) { snk68_sprite_flip_axis = int(data & 4); }
@@ -302,8 +319,8 @@
     return 0;
 }
 
-void pow_video_update(Bitmap* bitmap, int32_t) { update(bitmap, false); }
-void searchar_video_update(Bitmap* bitmap, int32_t) { update(bitmap, true); }
+void pow_video_update(Bitmap* bitmap, int32_t full_refresh) { update(bitmap, false, full_refresh != 0); }
+void searchar_video_update(Bitmap* bitmap, int32_t full_refresh) { update(bitmap, true, full_refresh != 0); }
 
 void snk68_reset_state() {
     snk68_invert_controls = 0;
